Message boxes can hold the program up. While one is open, a failing timer handler opens another on top of it, so the boxes pile up. A SIGTERM closes the main form but leaves an open box waiting for a click, and if the box was up before Run(), the signal is forgotten.

Show one box at a time. Later messages should wait, without repeating one already open or waiting, and past ten the extra ones go to standard error. A signal should close the open box, send unread and later messages to standard error, and make Run() finish without showing the form. An installed message sink keeps getting every message directly.

ShowMessage ends today by building a QMessageBox on the stack and calling box.exec(). That call runs an event loop of its own and returns only when the box is dismissed. Both problems come from that nested loop, because the rest of the program keeps running inside it.

The first problem is stacking. While the box is open, timers and socket notifiers still fire. If one of their handlers fails and is reported through ShowMessage, a second box opens inside the first one's loop. The first call cannot return until the second box is gone. A handler that fails once a second keeps adding boxes for as long as nobody is at the keyboard, and each of them has to be dismissed.

The second problem is signals. The notifier's lambda drains the pipe and calls mainForm_->close(), and it does nothing about a box. Run() sits in QApplication::exec(), and the box's loop is nested inside that, so Run() cannot reach DestroyMainForm until somebody clicks. The program calls EndByCaughtSignal after Run(), so the process stays alive too. When a session is shutting down, there may be nobody left to click.

There is a worse variant before Run(). If a creation handler fails, its error box runs an event loop while the main form has not been shown yet. A SIGTERM that arrives then is read from the pipe, and close() is called on a hidden form. After the box is dismissed, Run() shows the form and enters its loop as if nothing had happened. The byte has been consumed, so nothing in that loop asks the form to close again.

I want one object to own the boxes, because both fixes need the same knowledge: which box is open and what is waiting. MessageQueue holds the messages, a pointer to the open box and a flag that says the program is ending. The header stays as it is, so the object lives at file scope beside gSink, which is already process-wide in the same way.

Show() works as a loop in the outermost call. It appends the message, and if a box is already open it returns, because the call that opened the box will reach the new message later. The visible difference is that a call made while a box is open no longer blocks. ShowMessage returns nothing, so no answer is lost, and the callers I know of are error reports. The outermost call now returns only after the messages that arrived meanwhile have been dealt with as well.

The message in the open box stays first in the list until the box is gone. One comparison over the list therefore covers both the open message and the waiting ones. It compares caption, text, icon and buttons, so two errors with the same text but different icons still count as different. Once a message has been dismissed, the same text can open a box again, which is right because that is a new failure.

Take a handler that fails with the text "Not found." and then fails the same way five more times while the box is open. Under the present lines that gives six nested boxes and six clicks. With the queue, the first call opens a box, the other five find the message in the list and return, and one click gives the user the main form back. If the second failure says "No access." instead, that message waits and appears after the first click.

Dropping duplicates does not bound the list when each text differs, for example when it contains a counter. I cap the list at ten messages, counting the open one, and print anything beyond that. Discarding the extra messages silently would hide errors, and raising the cap only postpones the problem. The cap cannot block a first message, since the list is empty whenever no box is open.

For the signal, End() sets the flag and calls reject() on the open box. I choose reject() over close() because a message box may ignore a close event when it has several buttons and none of them acts as the escape button, whereas reject() ends its loop regardless. I also considered QCoreApplication::exit(), which stops every nested loop at once. It would bypass a main form that holds its close request back during busy work, so it is too blunt. The lambda calls End() before closing the form, so a message raised while the form closes is already printed and does not open a new box.

When the box's loop has ended, Show() sees the flag, prints the message that was in the box and then prints the waiting ones without opening them. The user may have read the first one already, but printing it once more is better than losing it. Suppose the caption is "Demo", "Not found." is open and "No access." is waiting when SIGTERM arrives. Standard error then gets "Demo: Not found." and "Demo: No access.", each on its own line, and the form is asked to close. Today both boxes would still be waiting for clicks. An empty caption leaves just the text.

Run() needs a check of its own for the early signal. If the queue is already ending, Run() calls DestroyMainForm and returns 0 without showing the form, so the destruction handler still runs. I use the queue's flag here and not gCaughtSignal, because the flag means that the event loop has already consumed the signal. A signal that is still in the pipe when Run() starts keeps its present path: the form is shown and the loop closes it. The Application constructor clears the flag, so a later Application in the same process can open boxes again.

The sink check stays first in ShowMessage, so an installed sink still gets each request at once, duplicates included, even after a signal. Tests that capture messages therefore see what they see now. OpenFirst() copies the message before it opens the box, because the list may grow and reallocate while the box's loop runs. The box pointer is cleared before the box leaves scope, so End() cannot touch a dead box.

Tests should run without a sink on an offscreen platform. One should fire the same message twice from a timer while a box is open and expect a single box. Another should send two different messages and expect the second box only after the first is dismissed. A child process that gets SIGTERM during a box from a creation handler should end by that signal, with its destruction handler run and the text on standard error. It is also worth checking that the eleventh distinct message is printed straight away.

@@ -3,7 +3,9 @@
  * constructor sets up Qt, translations and signal handling; CreateForm takes the first form as the
  * main one, and Run shows it, runs the event loop and destroys it. The form's creation and
  * destruction handlers run through Guard, which reports escaped exceptions by way of ShowMessage.
- * Signals reach the event loop through a pipe.
+ * Message boxes open one at a time, and later messages wait for the open box. Signals reach the
+ * event loop through a pipe; one that asks the program to end closes the open box as well as the
+ * main form, and from then on messages go to standard error.
  */
 #include "platform/widgets/application.h"
 
@@ -14,11 +16,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +32,39 @@
 namespace {
 Application* gInstance = nullptr;
 MessageSink gSink;
+
+// Shows message boxes one at a time. A box runs its own event loop, in which a timer or a notifier
+// may ask for another message. Opened on top, such boxes would pile up, and no call could return
+// before the ones above it. So a later message waits until the open box is dismissed, and a
+// message that is already open or waiting is not taken again.
+class MessageQueue {
+public:
+    // Opens a box for the message, then for those that arrived meanwhile, and returns when the
+    // last is dismissed. While a box is open, it only adds the message and returns at once.
+    void Show(const MessageBoxRequest& request);
+    // For a signal that asks the program to end: closes the open box. From then on messages are
+    // printed, as there may be nobody left to dismiss a box.
+    void End();
+    bool Ending() const { return ending_; }
+    // Lets a new Application open boxes again.
+    void Restart() { ending_ = false; }
+
+private:
+    // The open message included. Past this, messages are printed, so that a handler which fails
+    // with a new text each time cannot fill the list without end.
+    static constexpr int kMaxMessages = 10;
+
+    bool Holds(const MessageBoxRequest& request) const;
+    void OpenFirst();
+    static void Print(const MessageBoxRequest& request);
+
+    // The first one is in the open box, and stays here until that box is gone.
+    QList<MessageBoxRequest> messages_;
+    QMessageBox* box_ = nullptr;
+    bool ending_ = false;
+};
+
+MessageQueue gMessages;
 } // namespace
 
 QString ExceptionDisplayText(const QString& message)
@@ -55,6 +93,64 @@
     const ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+void MessageQueue::Show(const MessageBoxRequest& request)
+{
+    if (Holds(request))
+        return;
+    if (ending_ || messages_.size() >= kMaxMessages) {
+        Print(request);
+        return;
+    }
+    messages_.append(request);
+    // The call that opened the box is further down the stack and will come to this message.
+    if (box_)
+        return;
+    while (!messages_.isEmpty()) {
+        if (!ending_)
+            OpenFirst();
+        // This includes the message whose box End() has just closed: it may not have been read.
+        if (ending_)
+            Print(messages_.constFirst());
+        messages_.removeFirst();
+    }
+}
+
+void MessageQueue::End()
+{
+    ending_ = true;
+    // Not close(), which a box with several buttons ignores when none of them means "cancel".
+    if (box_)
+        box_->reject();
+}
+
+bool MessageQueue::Holds(const MessageBoxRequest& request) const
+{
+    return std::any_of(messages_.cbegin(), messages_.cend(), [&request](const MessageBoxRequest& held) {
+        return held.caption == request.caption && held.text == request.text && held.icon == request.icon &&
+               held.buttons == request.buttons;
+    });
+}
+
+void MessageQueue::OpenFirst()
+{
+    // A copy, because the list may grow while the box is open.
+    const MessageBoxRequest request = messages_.constFirst();
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons);
+    box_ = &box;
+    box.exec();
+    box_ = nullptr;
+}
+
+void MessageQueue::Print(const MessageBoxRequest& request)
+{
+    QString line = request.caption;
+    if (!line.isEmpty())
+        line += QLatin1String(": ");
+    line += request.text;
+    line += QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -70,6 +166,8 @@
     if (translator_->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator_.get());
     gInstance = this;
+    // An earlier Application may have been ended by a signal.
+    gMessages.Restart();
     CloseMainFormOnSignals();
 }
 
@@ -83,6 +181,9 @@
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
         char buffer[16];
         while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {}
+        // Before the form, so that a message raised while it closes opens no new box. Run() cannot
+        // return while a box's event loop is still running inside its own.
+        gMessages.End();
         if (mainForm_)
             mainForm_->close();
     });
@@ -150,6 +251,12 @@
 {
     if (!mainForm_)
         return 0;
+    // A box opened before this point, say by a failed creation handler, runs an event loop that may
+    // already have taken the signal. The loop below would not hear of it again.
+    if (gMessages.Ending()) {
+        DestroyMainForm();
+        return 0;
+    }
     mainForm_->ShowCentred();
     const int rc = QApplication::exec();
     DestroyMainForm();
@@ -178,8 +285,7 @@
         gSink(request);
         return;
     }
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons);
-    box.exec();
+    gMessages.Show(request);
 }
 
 } // namespace lumetra
